The audio library tests leave documented behaviour unchecked. Pausing is never exercised, the master volume is only read back, and a device reopened after a loss is called playing because it says it is started. We also want checks that setting an option returns its previous value and refuses unknown options, that "leave unchanged" attribute values really do so, that a listener turn waits for Apply3D, and that pause, stop and attribute calls refuse a bad handle. Existing checks must stay, so that a regression in any of these shows up here.

The tests here go through the engine's sound manager and check what reaches the output, yet several promises of the library's interface are never tested. The interface says that 3-D settings are held back until BASS_Apply3D, that certain attribute values leave an attribute alone, and that BASS_SetConfig returns the previous value. It also exports BASS_ChannelPause and a separate paused state. I want each of these pinned by a check that fails when the behaviour breaks.

The master volume is the clearest case of a check that stops short. The test sets 250 and reads back 100, then sets 40 and reads back 40. A library that stored the number and never applied it would pass. The reads are still worth keeping because they pin the cap, so I extend that test with the SetConfig contract and add a separate one that listens.

For the contract part, the option holds 40 when SetConfig asks for 70, so the call must return 40 and a read must then give 70. Option 9999 is not one the interface defines, so SetConfig must return -1, which as an AUDIO_DWORD is the all-ones value. I also read the volume once more, because a refused option must not disturb a known one. I do not assert the error code for that refusal, since the interface does not name one.

For the audible part I play the same 0.5 amplitude tone at master volumes 0, 50 and 100. At 0 the loudest stretch must be below 1e-4, at 50 it must be clearly audible, and at 100 it must exceed 1.5 times the level at 50. If the scaling is linear, that last ratio is about 2, but the interface does not promise linearity for the global volume, so I do not demand exactly 2. The volumes run upwards so that the test finishes at full volume, in case the setting outlives it.

That measurement needs the same loudest 5 ms search that the channel volume test already does inline. Copying the loop would leave two definitions of a level, so I move it into LoudestLevel and let both tests call it. The arithmetic stays the same: steps of 220 frames on channel 0, keeping the maximum. It uses std::max, so I also include the algorithm header directly rather than relying on another header to bring it in.

For the held-back settings I turn the listener instead of moving the source, because Set3DPosition is declared right under the comment that makes the promise. The listener first faces +z with the source at x = 5, and that is applied. Then I set the front to -z and either call Apply3D again or leave it out. In the engine's left-handed space, facing -z puts +x on the left.

So the two runs must give opposite results. Without the second Apply3D the right channel must be more than twice the left; with it, the left must be more than twice the right. A library that applied the turn immediately would fail the first run, and one that lost the pending turn would fail the second. I make the turn before the stream starts, so each capture holds a single orientation and needs no time window inside it.

The attribute promise needs no capture. I set frequency 22050, volume 30 and pan -40, then change one attribute at a time. Passing -1, 60 and -101 must give 22050, 60 and -40. Passing 0, -1 and 25 must then give 22050, 60 and 25, which covers the other spelling of an unchanged frequency. A final call with 32000 checks that the frequency can still change while the other two stay. The channel volume test already uses these values but reads back only the volume, so a pan or frequency reset would go unnoticed there.

Pausing fits the existing stop and restart test, because the question is the same: where does the tone continue? That test has two runs, indexed by restart, and I turn it into three: stop then resume, stop then restart, and pause then resume. The first two keep their indices, so the four present assertions keep their meaning and tolerances. The third run must report BASS_ACTIVE_PAUSED instead of BASS_ACTIVE_STOPPED after the interruption.

The tone holds 0.2 s of quiet and 0.2 s of loud sound, and the interruption comes after 0.1 s. In the paused run the quiet total must therefore be 0.2 s within 0.03, and the loud total likewise. If pausing rewound the stream, the quiet total would be nearer 0.3 s and the check would fail. I also check the return value of the stop or pause and that the following play reports a playing stream, because a silent failure there would otherwise appear only as an odd duration.

For bad handles, the test currently asks ChannelPlay about 12345 and expects BASS_ERROR_HANDLE. ChannelPause, ChannelStop and ChannelSetAttributes take the same kind of handle and should refuse it in the same way; they probably share the lookup, but the test should not depend on that. I read the error code straight after each refusal, so a later call cannot overwrite it. The attribute call passes a real volume of 50, so it is a genuine request.

The lost-device test has two gaps. After the loss it expects play and stop to succeed, but the interface says that every call still succeeds and pausing is not tried. I pause between the two and check that the stream reports paused and later stopped, since the comment there already says the stream keeps the state it was given.

The other gap is at the end, under a comment saying that a device opened again plays. The present line only checks that IsStarted returns 1, which a device writing nothing could also satisfy. I create a fresh stream from the same music, play it for 0.5 s and require more than 0.2 s of the capture to have a loudness of at least 0.1 and below 1.0. A sine of amplitude 0.5 has an RMS of about 0.35, comfortably inside that range, and 0.2 s leaves room for output the backend has not yet written.

I considered a separate file or a table covering every entry point, but most of these promises sit next to a test that already sets up the right situation. Extending those tests keeps related expectations together. What still has to be checked is timing on a slow machine: the new captures other than the paused run sleep for 0.25 to 0.5 s, and their limits are loose enough that ordinary scheduling delays should not matter.

@@ -1,9 +1,11 @@
 // The audio library through the engine's sound manager: what reaches the
-// output for 3-D placement, volume, looping, stop and restart, and how it
-// answers bad handles and bad data.
+// output for 3-D placement, volume, looping, pause, stop and restart, which
+// settings are kept or held back, and how it answers bad handles, bad data
+// and a lost device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/audio_fixture.h"
@@ -17,6 +19,13 @@
   sound.channels = channels;
   AppendTone(sound, seconds, 440.0, amplitude);
   return sound;
+}
+
+// The loudest 5 ms stretch: a tone's level while it played.
+double LoudestLevel(const CapturedAudio& out) {
+  double loudest = 0.0;
+  for (int64_t at = 0; at + 220 <= out.Frames(); at += 220) loudest = std::max(loudest, out.Rms(0, at, 220));
+  return loudest;
 }
 
 using AudioLibrary = AudioTest;
@@ -36,6 +45,28 @@
   EXPECT_EQ(Audio().GetConfig(BASS_CONFIG_GVOL_STREAM), 100u);
   SoundManager::SetMasterVolume(40);
   EXPECT_EQ(Audio().GetConfig(BASS_CONFIG_GVOL_STREAM), 40u);
+  // Setting an option returns what it was before; an unknown one is refused.
+  EXPECT_EQ(Audio().SetConfig(BASS_CONFIG_GVOL_STREAM, 70), 40u);
+  EXPECT_EQ(Audio().GetConfig(BASS_CONFIG_GVOL_STREAM), 70u);
+  EXPECT_EQ(Audio().SetConfig(9999, 1), static_cast<AUDIO_DWORD>(-1));
+  EXPECT_EQ(Audio().GetConfig(BASS_CONFIG_GVOL_STREAM), 70u);
+}
+
+TEST_F(AudioLibrary, MasterVolumeScalesWhatIsHeard) {
+  double level[3] = {};
+  const uint32_t volumes[3] = {0, 50, 100};  // ends at full volume
+  for (int i = 0; i < 3; ++i) {
+    StartCapture();
+    SoundManager::SetMasterVolume(volumes[i]);
+    const HSTREAM stream = MakeStream(EncodeWave(Tone(0.5, 0.5)), 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(Audio().ChannelPlay(stream, 0));
+    Sleep(0.25);
+    level[i] = LoudestLevel(FinishCapture());
+  }
+  EXPECT_LT(level[0], 1e-4);
+  EXPECT_GT(level[1], 0.01);
+  EXPECT_GT(level[2], 1.5 * level[1]);
 }
 
 // The listener faces +z with +y up in the engine's left-handed space, so +x
@@ -77,6 +108,37 @@
   }
 }
 
+// The listener turns from +z to -z, which takes a source on +x from the
+// right to the left, but only once the turn is applied.
+TEST_F(AudioLibrary, AListenerTurnIsHeldBackUntilApplied) {
+  const BASS_3DVECTOR forward{0, 0, 1};
+  const BASS_3DVECTOR backward{0, 0, -1};
+  const BASS_3DVECTOR up{0, 1, 0};
+  const BASS_3DVECTOR source{5, 0, 0};
+  for (const bool applied : {false, true}) {
+    SCOPED_TRACE(applied ? "turn applied" : "turn held back");
+    StartCapture();
+    ASSERT_TRUE(Audio().Set3DPosition(nullptr, nullptr, &forward, &up));
+    const HSTREAM stream = MakeStream(EncodeWave(Tone(0.5, 0.5)), BASS_SAMPLE_3D);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(Audio().ChannelSet3DAttributes(stream, BASS_3DMODE_NORMAL, 1.0f, -1.0f, -1, -1, -1));
+    ASSERT_TRUE(Audio().ChannelSet3DPosition(stream, &source, nullptr, nullptr));
+    Audio().Apply3D();
+    ASSERT_TRUE(Audio().Set3DPosition(nullptr, nullptr, &backward, &up));
+    if (applied) Audio().Apply3D();
+    ASSERT_TRUE(Audio().ChannelPlay(stream, 0));
+    Sleep(0.3);
+    const CapturedAudio out = FinishCapture();
+    const double left = out.Rms(0), right = out.Rms(1);
+    ASSERT_GT(left + right, 0.005);
+    if (applied) {
+      EXPECT_GT(left, 2.0 * right);
+    } else {
+      EXPECT_GT(right, 2.0 * left);
+    }
+  }
+}
+
 TEST_F(AudioLibrary, VolumeScalesLinearlyAndZeroIsSilent) {
   double level[3] = {};
   const int volumes[3] = {100, 50, 0};
@@ -89,15 +151,33 @@
     EXPECT_EQ(volume, static_cast<AUDIO_DWORD>(volumes[i]));
     Audio().ChannelPlay(stream, 0);
     Sleep(0.25);
-    const CapturedAudio out = FinishCapture();
-    // The loudest 5 ms stretch: the tone's level while it played.
-    double loudest = 0.0;
-    for (int64_t at = 0; at + 220 <= out.Frames(); at += 220) loudest = std::max(loudest, out.Rms(0, at, 220));
-    level[i] = loudest;
+    level[i] = LoudestLevel(FinishCapture());
   }
   ASSERT_GT(level[0], 0.05);
   EXPECT_NEAR(level[1] / level[0], 0.5, 0.05);
   EXPECT_LT(level[2], 1e-4);
+}
+
+// Frequency -1 or 0, volume -1 and pan -101 leave that attribute as it is.
+TEST_F(AudioLibrary, AttributesLeftOutKeepTheirValues) {
+  const HSTREAM stream = MakeStream(EncodeWave(Tone(0.1, 0.5)), 0);
+  ASSERT_NE(stream, 0u);
+  const auto expectAttributes = [&](AUDIO_DWORD freq, AUDIO_DWORD volume, int pan) {
+    AUDIO_DWORD gotFreq = 0, gotVolume = 0;
+    int gotPan = 0;
+    ASSERT_TRUE(Audio().ChannelGetAttributes(stream, &gotFreq, &gotVolume, &gotPan));
+    EXPECT_EQ(gotFreq, freq);
+    EXPECT_EQ(gotVolume, volume);
+    EXPECT_EQ(gotPan, pan);
+  };
+  ASSERT_TRUE(Audio().ChannelSetAttributes(stream, 22050, 30, -40));
+  expectAttributes(22050, 30, -40);
+  ASSERT_TRUE(Audio().ChannelSetAttributes(stream, -1, 60, -101));
+  expectAttributes(22050, 60, -40);
+  ASSERT_TRUE(Audio().ChannelSetAttributes(stream, 0, -1, 25));
+  expectAttributes(22050, 60, 25);
+  ASSERT_TRUE(Audio().ChannelSetAttributes(stream, 32000, -1, -101));
+  expectAttributes(32000, 60, 25);
 }
 
 TEST_F(AudioLibrary, LoopingOggStreamPlaysPastItsEnd) {
@@ -119,13 +199,16 @@
   EXPECT_GT(SecondsWithin(out, 0.1, 1.0), 0.45);
 }
 
-// A tone of two levels, quiet then loud, 0.2 s each. Stopped 0.1 s in, a
-// play without restart resumes (0.2 s of quiet tone in all); with restart
-// the quiet part is heard again from its start.
+// A tone of two levels, quiet then loud, 0.2 s each. Stopped or paused
+// 0.1 s in, a play without restart resumes (0.2 s of quiet tone in all);
+// with restart the quiet part is heard again from its start.
 TEST_F(AudioLibrary, PlayResumesAfterStopAndRestartStartsOver) {
-  double quiet[2] = {};
-  double loud[2] = {};
-  for (int restart = 0; restart < 2; ++restart) {
+  // Stop and resume, stop and restart, pause and resume.
+  double quiet[3] = {};
+  double loud[3] = {};
+  for (int run = 0; run < 3; ++run) {
+    const int restart = run == 1 ? 1 : 0;
+    const bool pause = run == 2;
     StartCapture();
     SoundSamples sound;
     AppendTone(sound, 0.2, 440.0, 0.15);
@@ -133,26 +216,35 @@
     const HSTREAM stream = MakeStream(EncodeWave(sound), 0);
     Audio().ChannelPlay(stream, 0);
     Sleep(0.1);
-    Audio().ChannelStop(stream);
-    EXPECT_EQ(Audio().ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(pause ? Audio().ChannelPause(stream) : Audio().ChannelStop(stream));
+    EXPECT_EQ(Audio().ChannelIsActive(stream), pause ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_STOPPED);
     Sleep(0.05);
     Audio().ChannelPlay(stream, restart);
+    EXPECT_EQ(Audio().ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
     Sleep(0.8);  // the backend writes in blocks; the last one must be out
     const CapturedAudio out = FinishCapture();
     // Levels of the two parts as the output carries them.
-    quiet[restart] = SecondsWithin(out, 0.03, 0.12);
-    loud[restart] = SecondsWithin(out, 0.15, 1.0);
+    quiet[run] = SecondsWithin(out, 0.03, 0.12);
+    loud[run] = SecondsWithin(out, 0.15, 1.0);
   }
   EXPECT_NEAR(quiet[0], 0.2, 0.03);
   EXPECT_NEAR(loud[0], 0.2, 0.03);
   EXPECT_GT(quiet[1], quiet[0] + 0.05);
   EXPECT_NEAR(loud[1], 0.2, 0.03);
+  EXPECT_NEAR(quiet[2], 0.2, 0.03);
+  EXPECT_NEAR(loud[2], 0.2, 0.03);
 }
 
 TEST_F(AudioLibrary, BadHandlesAndDataAreRefused) {
   EXPECT_FALSE(Audio().ChannelPlay(12345, 0));
   EXPECT_EQ(Audio().ErrorGetCode(), BASS_ERROR_HANDLE);
   EXPECT_EQ(Audio().ChannelIsActive(12345), BASS_ACTIVE_STOPPED);
+  EXPECT_FALSE(Audio().ChannelPause(12345));
+  EXPECT_EQ(Audio().ErrorGetCode(), BASS_ERROR_HANDLE);
+  EXPECT_FALSE(Audio().ChannelStop(12345));
+  EXPECT_EQ(Audio().ErrorGetCode(), BASS_ERROR_HANDLE);
+  EXPECT_FALSE(Audio().ChannelSetAttributes(12345, -1, 50, -101));
+  EXPECT_EQ(Audio().ErrorGetCode(), BASS_ERROR_HANDLE);
 
   const std::vector<uint8_t> noise(1000, 0x5A);
   EXPECT_EQ(MakeStream(noise, 0), 0u);
@@ -200,13 +292,21 @@
   // was given.
   EXPECT_EQ(Audio().ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
   EXPECT_TRUE(Audio().ChannelPlay(stream, 1));
+  EXPECT_TRUE(Audio().ChannelPause(stream));
+  EXPECT_EQ(Audio().ChannelIsActive(stream), BASS_ACTIVE_PAUSED);
   EXPECT_TRUE(Audio().ChannelStop(stream));
+  EXPECT_EQ(Audio().ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
 
   // A device opened again plays.
   audio_->Free();
   std::remove(CaptureWavePath().c_str());
   ASSERT_TRUE(SoundManager::OpenDevice(nullptr));
   EXPECT_EQ(Audio().IsStarted(), 1u);
+  const HSTREAM again = MakeStream(EncodeOggVorbis(music), 0);
+  ASSERT_NE(again, 0u);
+  ASSERT_TRUE(Audio().ChannelPlay(again, 0));
+  Sleep(0.5);
+  EXPECT_GT(SecondsWithin(FinishCapture(), 0.1, 1.0), 0.2);
 }
 
 }  // namespace
